kvtree_string_encode promises a Status, but it first builds the encoded text as a std::string and then duplicates that string. If memory runs out while the string is built, std::bad_alloc leaves a C-style function whose callers check only for kStatusNoMemory. Successful calls also pay for a temporary copy, built octet by octet from a reservation that ignores escapes.

Encoding should allocate its result once, at its final size, in both kvtree_encode_text and kvtree_string_encode, and the C form should report a lack of memory as kStatusNoMemory. The encoded texts and the decoding results must stay exactly as they are.

kvtree_string_encode is the C form of the encoder: it clears *out, passes its fault point, rejects a null text and then calls strdup on the result of kvtree_encode_text(text).c_str(). The null check on *out maps a failed strdup to kStatusNoMemory, so the function clearly means to report memory trouble as a status. The temporary std::string is outside that check. When the string needs heap memory and does not get it, std::bad_alloc passes straight through a function that returns Status.

The same path also does more work than it needs. kvtree_encode_text reserves text.size() octets, which is exact only when nothing is escaped, because every escape adds two octets. It then appends octet by octet, and the string may have to grow on the way. The C form then measures and copies the finished string a second time, only to get malloc'ed memory that its caller can free.

Both problems have one cause: the only encoder in the file produces a std::string, so a caller that needs another kind of memory has to convert. I want the encoder itself to be independent of the memory it writes to. That means two passes over the text: encoded_size computes the exact number of octets, and write_encoded fills a buffer of that size. kvtree_encode_text hands it the buffer of a string, and kvtree_string_encode hands it a malloc'ed one.

The obvious smaller fix is a try block around the existing call that turns std::bad_alloc into kStatusNoMemory. It would correct the status, but it would keep the temporary string and the second copy. Another option is to allocate three octets for every input octet plus one for the NUL, and to skip the measuring pass. That wastes up to two thirds of the block for ordinary names, and callers may keep these texts for a while. Counting is a cheap loop over a short text, so I prefer the exact size.

The danger of two passes is that they disagree, since a size that is too small would make the writer run past the buffer. The rule therefore has to exist once. I put it into needs_escape, which both passes ask for each octet: an octet is escaped if the whole text is "-" or if is_unescaped rejects it. This also absorbs the special case that kvtree_encode_text handles today by returning the literal "%2D". Comparing the text with "-" for each octet is redundant work, but it is a comparison against a single character and it keeps the rule in one place.

Take "10.0.0.0/8", which has 10 octets. Today the string reserves 10, receives the nine ordinary octets and the three octets of %2F, and ends as the 12 octets "10.0.0.0%2F8", which strdup then copies with a NUL. With the new code encoded_size returns 10 plus 2, which is 12, allocate_text obtains 13 octets, and write_encoded puts the same text directly into them. No std::string is involved in the C form.

For the text "-", today's early return gives "%2D". In the new code needs_escape is true for its only octet, so the size is 1 plus 2, and the writer produces '%', then kHexDigits[2], then kHexDigits[13], which is "%2D" again. A hyphen inside a longer text such as "a-b" is still written as it is, because the text is not "-" and is_unescaped accepts the octet. The empty text has size 0: the string form returns an empty string and the C form returns one allocated NUL. An octet above 0x7f still goes through unsigned char before it indexes kHexDigits, so its upper half cannot become negative.

The number of hex digits in an escape now matters to the measuring pass as well as to decode_text, which uses a bare 2 in three places. I name it kEscapeDigits and use it on both sides, so the size calculation and the reader share one definition. Decoding itself does not change: "%2F" is still one octet, and "%2" is still refused because digits has only one octet.

The two C forms need the same kind of memory: a malloc'ed block with room for a terminator. allocate_text provides it and sets the final NUL. In kvtree_string_decode the later assignment at length has to stay, because a decoded text is shorter than the block whenever it contained an escape, and length is still 0 after a failure. The result there, including an allocated empty text together with a bad status, is what callers get today.

kvtree_encode_text keeps its signature and can still throw std::bad_alloc, which is normal for a function that returns a std::string. The only difference a caller of the C form can notice is that a shortage of memory now always arrives as kStatusNoMemory with *out null. The fault point still runs before any allocation.

A test should compare both forms for the empty text, "-", "a-b", "10.0.0.0/8", a text made only of escaped octets, and one containing octet 0xff, and should decode each result back to its input. Running these under an address checker would catch any disagreement between the two passes. The fault point cannot exercise the allocation itself, since it returns earlier. A test that makes operator new fail during kvtree_string_encode with a long text would show that the C form no longer depends on it.

@@ -3,6 +3,9 @@
 //
 // Decoding is lenient about octets that need no escape to be read back; it refuses a malformed escape and an
 // escaped NUL, which no terminated text can hold.
+//
+// Encoding measures a text before it writes it, so that the result is allocated once, with its final size,
+// and the C form reports a lack of memory as a status.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,10 +18,46 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeDigits = 2;  // of %XX
 
 bool is_unescaped(char octet) {
   return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9') ||
          octet == '_' || octet == '.' || octet == ':' || octet == '-';
+}
+
+// Whether this octet of the text is written %XX. Measuring and writing both ask here, so that they agree.
+bool needs_escape(std::string_view text, char octet) {
+  return text == "-" || !is_unescaped(octet);
+}
+
+// The number of octets that write_encoded() writes for the text.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char octet : text) {
+    if (needs_escape(text, octet)) size += kEscapeDigits;
+  }
+  return size;
+}
+
+// Encodes into out, which has room for encoded_size(text) octets; no NUL is added.
+void write_encoded(std::string_view text, char* out) {
+  for (const char octet : text) {
+    if (!needs_escape(text, octet)) {
+      *out++ = octet;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(octet);
+    *out++ = '%';
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 15];
+  }
+}
+
+// Malloc'ed room for a text of `size` octets and the NUL after them, which is set; null without memory.
+char* allocate_text(std::size_t size) {
+  char* const room = static_cast<char*>(std::malloc(size + 1));
+  if (room != nullptr) room[size] = '\0';
+  return room;
 }
 
 }  // namespace
@@ -30,11 +69,11 @@
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char octet = encoded[i];
     if (octet == '%') {
-      const std::string_view digits = encoded.substr(i + 1, 2);
+      const std::string_view digits = encoded.substr(i + 1, kEscapeDigits);
       const auto value = text::parse_number<std::uint8_t>(digits, 0xff, 16);
-      if (digits.size() < 2 || !value) return kStatusBadKey;
+      if (digits.size() < kEscapeDigits || !value) return kStatusBadKey;
       octet = static_cast<char>(*value);
-      i += 2;
+      i += kEscapeDigits;
     }
     if (octet == '\0') return kStatusBadKey;
     out[used++] = octet;
@@ -63,19 +102,8 @@
 }  // namespace kvtree
 
 std::string kvtree_encode_text(std::string_view text) {
-  if (text == "-") return "%2D";
-  std::string encoded;
-  encoded.reserve(text.size());
-  for (const char octet : text) {
-    if (is_unescaped(octet)) {
-      encoded.push_back(octet);
-      continue;
-    }
-    const auto value = static_cast<unsigned char>(octet);
-    encoded.push_back('%');
-    encoded.push_back(kHexDigits[value >> 4]);
-    encoded.push_back(kHexDigits[value & 15]);
-  }
+  std::string encoded(encoded_size(text), '\0');
+  write_encoded(text, encoded.data());
   return encoded;
 }
 
@@ -84,8 +112,10 @@
   *out = nullptr;
   if (const Status status = fault_check("kvtree_string_encode")) return status;
   if (text == nullptr) return kStatusInvalid;
-  *out = strdup(kvtree_encode_text(text).c_str());
-  return *out == nullptr ? kStatusNoMemory : kStatusOk;
+  *out = allocate_text(encoded_size(text));
+  if (*out == nullptr) return kStatusNoMemory;
+  write_encoded(text, *out);
+  return kStatusOk;
 }
 
 Status kvtree_string_decode(const char* encoded, char** out) {
@@ -94,7 +124,7 @@
   if (const Status status = fault_check("kvtree_string_decode")) return status;
   if (encoded == nullptr) return kStatusInvalid;
   const std::size_t size = std::strlen(encoded);
-  *out = static_cast<char*>(std::malloc(size + 1));
+  *out = allocate_text(size);
   if (*out == nullptr) return kStatusNoMemory;
   std::size_t length = 0;
   const Status status = kvtree::decode_text({encoded, size}, *out, &length);
